The format of a room log's events is spelled out twice. The reader gives each kind's name and fields in a long chain of tests, and the writer lists the same fields again in a switch much further down. Whoever adds a field or a kind has to keep the two in step by hand, and a field that only the reader learns is silently lost when the log is written back. Each known kind should have one place that gives its name, how its fields are read and how they are written. Logs accepted or refused, fault messages and written text must stay exactly as they are.

`ReadEvent` does two jobs today. It reads what all events have in common, the kind and the version, and then it walks a chain of comparisons on `e.type`, where each branch sets `e.kind` and reads the fields of that kind. `WriteRoomLog` holds the counterpart as a `switch` on `e.kind`. The key "chainEnd", for example, is written out once in the "dice_committed" branch and once under `EventKind::Commit`, and nothing ties the two together.

The cost shows when the format grows. If I add a field to the "moved" branch and forget the `switch`, everything compiles and the field disappears when a log is read and written back. The reverse slip writes a key that the reader ignores. A new enumerator without a case can at least draw a compiler warning, because the `switch` has no default, but a missing field gives no sign at all.

So I want one table, `kKinds`, with an entry per known kind: the name in the log, the `EventKind`, a function that reads the kind's fields and a function that writes them. The two functions of an entry stand next to each other, so a key present in one and absent from the other is easy to notice. `ReadFields` looks an entry up for the reader and `WriteFields` looks one up for the writer.

A tighter design would be a single list of fields per kind that one visitor reads and another writes. The roll rules that out. The reader takes `n`, "seat", "face", "by", "draws" and "link" in that order, while the writer emits "n", "seat", "by", "link", "draws" and "face". With one list, either the written key order changes, or a roll with two faults names a different one first. Both have to stay, so I keep a read function and a write function per entry and let each keep its own order.

A concrete roll shows why the order matters. Take a roll in a four-seat log with `n` 0, seat 1, face 7 and no "by". The present condition tests the face before "by" is looked up, so the fault concerns "face". If I read in the writer's order, the same roll would be refused over "by" instead. `Rolled::Read` keeps the present sequence, so the answer is still about the face.

Most entries are short enough for two lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. The roll and the room's opening are longer, so each becomes a small struct with static `Read` and `Write` members, and the table refers to those. Their reading code carries over unchanged, apart from a local `j` bound to `r.j` and the house rules, which now come from the log.

Both directions need something from the log itself. Reading needs the number of seats for every seat number, and the opening needs the house rules both when it is read and when it is written. Instead of passing `seats` and `logRules` separately, I hand the functions the `RoomLog`. `ReadRoomLog` already passes `log.seats` and `log.rules` at its call, so both fields are filled before the first event is read. The event being filled is an element of that same log, which is harmless as long as the read functions take just the seats and rules from it, and they do.

The lookups must differ slightly between the directions. The reader has a name and goes by it. The present writer goes by `e.kind` and prints `e.type` as given, so an event whose two members disagree still gets the fields of its kind. `WriteFields` therefore matches on the kind too. `EventKind::Other` is the exception: the opening shares it with all unknown kinds, so there the name has to match as well.

Unknown kinds keep their present treatment. An event {"version":9,"kind":"chat"} matches no branch today, ends with `EventKind::Other` and is accepted, and the writer gives it a version and a kind and nothing more. Under the table no entry matches, `ReadFields` sets `Other` and returns true, and `WriteFields` finds no entry whose name is "chat". The result is the same.

A known kind gives the same result as well. For {"version":7,"kind":"vacated","seat":2} in a four-seat log, the present chain sets `EventKind::Vacate` and reads seat 2 against the bounds 0 to 3, and the `switch` writes version, kind and seat in that order. The new entry uses `ReadSeat` with the same bounds, taken from `log.seats - 1`, and writes the same single key after the two common ones.

The opening deserves care, because its two halves depend on each other. The reader refuses an "opened" event whose rules differ from the log's, and a missing "rules" counts as the classic ones. The writer must therefore put the rules on that event exactly when they are not classic. `Opened::Read` and `Opened::Write` now stand together, which makes this dependency much easier to see. `Classic` has to move up for that, since the opening of the log text, further down, uses it too.

What I give up with the `switch` is the compiler's help when an enumerator has no case. A `static_assert` on the size of the table covers most of that: nine kinds come before `Other`, and the opening is the one entry of kind `Other`, so ten entries are expected. A new enumerator placed before `Other` without an entry stops the build. The assertion counts entries and doesn't compare them, so it would miss a kind listed twice in place of another.

`ReadEvent` stays where it is and ends in a call to `ReadFields`, which is declared ahead of it and defined after the table. I could move `ReadEvent` below the table instead, but its handling of the kind, the version and the message prefix doesn't change, so a forward declaration is the smaller disturbance. The lookup is a linear scan over ten names, much like the chain of comparisons it replaces, so I expect no noticeable difference in speed.

The program already has a good guard for this: a fuzz target writes a log it has read, reads that text back and aborts if the second writing differs. Beyond that, a test should pin the exact text of a line for each kind, especially the key order of a roll with a link and a drawn number. It should also cover an "opened" event under classic and under other rules, an unknown kind that keeps just its version and kind, and a roll with two faults that names the face before "by".

@@ -2,9 +2,9 @@
  * Turns a room's log from JSON text into checked events, and writes such text back. ReadRoomLog
  * tests size and nesting before it parses, then reads the top-level fields, because the number of
  * seats and the house rules bound what ReadEvent accepts. Reader does the field checks: a fault
- * goes into why, and false travels up until the whole read gives nothing. One writer takes raw
- * event JSON and the other events already read; both share the same opening and put one event on a
- * line.
+ * goes into why, and false travels up until the whole read gives nothing. kKinds names each known
+ * kind of event and says how its fields are read and written. One writer takes raw event JSON and
+ * the other events already read; both share the same opening and put one event on a line.
  */
 #include "fair/room_log.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 constexpr const char* kFormat = "ludo room log";
 constexpr int kVersion = 1;
@@ -93,9 +94,13 @@
     }
 };
 
-// Fills only the fields of e that belong to its kind, so e must come in freshly made. seats bounds
-// each seat number, which lets the check index its table of seats without a test of its own.
-bool ReadEvent(const Json& j, size_t index, int seats, const rules::Options& logRules, LogEvent& e, std::string& why) {
+// Sets e's kind from its name and reads the fields of that kind; defined below the table of kinds.
+bool ReadFields(Reader& r, const RoomLog& log, LogEvent& e);
+
+// Fills only the fields of e that belong to its kind, so e must come in freshly made. The seats and
+// rules of log must be read already: the seats bound each seat number, which lets the check index
+// its table of seats without a test of its own.
+bool ReadEvent(const Json& j, size_t index, const RoomLog& log, LogEvent& e, std::string& why) {
     Reader r{j, "event " + std::to_string(index) + ": ", why};
     if (!j.is_object()) return r.Fail("not an object");
     const auto kind = j.find("kind");
@@ -106,30 +111,18 @@
     e.v = v;
     // Only now are kind and version known to be fit for a message; later faults name both.
     r.where = "event " + std::to_string(index) + " (version " + std::to_string(v) + ", " + e.type + "): ";
-    const std::string& t = e.type;
-    if (t == "seed_committed") {
-        e.kind = EventKind::SeedCommit;
-        return r.Bytes("commitment", e.commitment);
-    }
-    if (t == "dice_committed") {
-        e.kind = EventKind::Commit;
-        return r.Int("seat", 0, seats - 1, e.seat) && r.Bytes("commitment", e.commitment) &&
-               r.Bytes("chainEnd", e.chainEnd);
-    }
-    if (t == "dice_revealed") {
-        e.kind = EventKind::Reveal;
-        return r.Int("seat", 0, seats - 1, e.seat) && r.Bytes("secret", e.secret);
-    }
-    if (t == "dice_key") {
-        e.kind = EventKind::Key;
-        // The check compares this list with one it builds in seat order, so rising order is
-        // demanded here.
-        return r.Seats("seats", seats, true, e.seats) && r.Bytes("key", e.key);
-    }
-    if (t == "rolled") {
-        e.kind = EventKind::Roll;
+    return ReadFields(r, log, e);
+}
+
+bool ReadSeat(Reader& r, const RoomLog& log, LogEvent& e) { return r.Int("seat", 0, log.seats - 1, e.seat); }
+
+// A roll is written in another order than it is read: the reading order decides which of several
+// faults is named.
+struct Rolled {
+    static bool Read(Reader& r, const RoomLog& log, LogEvent& e) {
+        const Json& j = r.j;
         long long n = 0;
-        if (!r.Int("n", 0, 0xFFFFFFFFll, n) || !r.Int("seat", 0, seats - 1, e.seat) || !r.Int("face", 1, 6, e.face))
+        if (!r.Int("n", 0, 0xFFFFFFFFll, n) || !ReadSeat(r, log, e) || !r.Int("face", 1, 6, e.face))
             return false;
         e.n = static_cast<std::uint32_t>(n);
         const auto by = j.find("by");
@@ -150,26 +143,21 @@
         e.hasLink = j.contains("link") && !j["link"].is_null();
         return !e.hasLink || r.Bytes("link", e.link);
     }
-    if (t == "moved") {
-        e.kind = EventKind::Move;
-        return r.Int("seat", 0, seats - 1, e.seat) && r.Int("piece", 0, rules::kPiecesPerSeat - 1, e.piece);
-    }
-    if (t == "game_over") {
-        e.kind = EventKind::GameOver;
-        return r.Seats("order", seats, false, e.seats);
-    }
-    if (t == "vacated") {
-        e.kind = EventKind::Vacate;
-        return r.Int("seat", 0, seats - 1, e.seat);
-    }
-    if (t == "seed_revealed") {
-        e.kind = EventKind::Seed;
-        return r.Bytes("seed", e.seed);
-    }
-    // An unknown kind is not an error: it keeps its name and version, and the check passes over
-    // it.
-    e.kind = EventKind::Other;
-    if (t == "opened") {
+    static void Write(const RoomLog&, const LogEvent& e, OrderedJson& j) {
+        j["n"] = e.n, j["seat"] = e.seat, j["by"] = RollByName(e.by);
+        if (e.hasLink) j["link"] = Hex(e.link);
+        // Only the first number drawn is kept, so the list has one entry. A drawn of 0 means that
+        // no draws were given, and leaving the key out reads back the same.
+        if (e.drawn) j["draws"] = std::vector<int>{e.drawn};
+        j["face"] = e.face;
+    }
+};
+
+bool Classic(const rules::Options& o) { return o == rules::Options{}; }
+
+struct Opened {
+    static bool Read(Reader& r, const RoomLog& log, LogEvent&) {
+        const Json& j = r.j;
         // The room's house rules as it opened: those the log names, which the check plays.
         rules::Options opened;
         if (const auto given = j.find("rules"); given != j.end()) {
@@ -181,9 +169,80 @@
         // Rules left out on either side count as the classic ones, so a log without rules matches
         // an opening without them. With a mismatch the replay would play by other rules than the
         // room did.
-        if (!(opened == logRules)) return r.Fail("the room opened with other house rules than the log's \"rules\"");
-    }
+        if (!(opened == log.rules)) return r.Fail("the room opened with other house rules than the log's \"rules\"");
+        return true;
+    }
+    static void Write(const RoomLog& log, const LogEvent&, OrderedJson& j) {
+        // The log's opening leaves classic rules out too. Read refuses an event whose rules differ
+        // from the log's, so the two must be written alike.
+        if (!Classic(log.rules)) j["rules"] = rules::ToJson(log.rules);
+    }
+};
+
+// One known kind of event: its name in the log, and how the fields that it has besides version and
+// kind are read and written.
+struct KindFormat {
+    std::string_view name;
+    EventKind kind;
+    bool (*read)(Reader& r, const RoomLog& log, LogEvent& e);
+    void (*write)(const RoomLog& log, const LogEvent& e, OrderedJson& j);
+};
+
+constexpr KindFormat kKinds[] = {
+    {"seed_committed", EventKind::SeedCommit,
+     [](Reader& r, const RoomLog&, LogEvent& e) { return r.Bytes("commitment", e.commitment); },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["commitment"] = Hex(e.commitment); }},
+    {"dice_committed", EventKind::Commit,
+     [](Reader& r, const RoomLog& log, LogEvent& e) {
+         return ReadSeat(r, log, e) && r.Bytes("commitment", e.commitment) && r.Bytes("chainEnd", e.chainEnd);
+     },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) {
+         j["seat"] = e.seat, j["commitment"] = Hex(e.commitment), j["chainEnd"] = Hex(e.chainEnd);
+     }},
+    {"dice_revealed", EventKind::Reveal,
+     [](Reader& r, const RoomLog& log, LogEvent& e) { return ReadSeat(r, log, e) && r.Bytes("secret", e.secret); },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["seat"] = e.seat, j["secret"] = Hex(e.secret); }},
+    // The check compares this list with one it builds in seat order, so rising order is demanded.
+    {"dice_key", EventKind::Key,
+     [](Reader& r, const RoomLog& log, LogEvent& e) {
+         return r.Seats("seats", log.seats, true, e.seats) && r.Bytes("key", e.key);
+     },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["seats"] = e.seats, j["key"] = Hex(e.key); }},
+    {"rolled", EventKind::Roll, Rolled::Read, Rolled::Write},
+    {"moved", EventKind::Move,
+     [](Reader& r, const RoomLog& log, LogEvent& e) {
+         return ReadSeat(r, log, e) && r.Int("piece", 0, rules::kPiecesPerSeat - 1, e.piece);
+     },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["seat"] = e.seat, j["piece"] = e.piece; }},
+    {"game_over", EventKind::GameOver,
+     [](Reader& r, const RoomLog& log, LogEvent& e) { return r.Seats("order", log.seats, false, e.seats); },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["order"] = e.seats; }},
+    {"vacated", EventKind::Vacate, ReadSeat,
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["seat"] = e.seat; }},
+    {"seed_revealed", EventKind::Seed,
+     [](Reader& r, const RoomLog&, LogEvent& e) { return r.Bytes("seed", e.seed); },
+     [](const RoomLog&, const LogEvent& e, OrderedJson& j) { j["seed"] = Hex(e.seed); }},
+    {"opened", EventKind::Other, Opened::Read, Opened::Write},
+};
+static_assert(std::size(kKinds) == static_cast<size_t>(EventKind::Other) + 1,
+              "one entry for each kind before Other, and the room's opening");
+
+bool ReadFields(Reader& r, const RoomLog& log, LogEvent& e) {
+    for (const KindFormat& k : kKinds)
+        if (k.name == e.type) {
+            e.kind = k.kind;
+            return k.read(r, log, e);
+        }
+    // An unknown kind is not an error: it keeps its name and version, and the check passes over
+    // it.
+    e.kind = EventKind::Other;
     return true;
+}
+
+// Goes by e's kind; only Other, which the opening shares with the unknown kinds, needs the name.
+void WriteFields(const RoomLog& log, const LogEvent& e, OrderedJson& j) {
+    for (const KindFormat& k : kKinds)
+        if (k.kind == e.kind && (e.kind != EventKind::Other || k.name == e.type)) return k.write(log, e, j);
 }
 
 }  // namespace
@@ -231,19 +290,17 @@
         return top.Fail("the log has more than " + std::to_string(kMaxRoomLogEvents) + " events"), std::nullopt;
     log.events.resize(events->size());
     for (size_t i = 0; i < events->size(); ++i)
-        if (!ReadEvent((*events)[i], i, log.seats, log.rules, log.events[i], why)) return std::nullopt;
+        if (!ReadEvent((*events)[i], i, log, log.events[i], why)) return std::nullopt;
     return log;
 }
 
 namespace {
-
-bool Classic(const rules::Options& o) { return o == rules::Options{}; }
 
 // The log's opening up to its list of events, which follow one a line. A classic game's log has
 // no "rules", as before there were house rules.
 std::string Opening(std::string_view room, int seats, const rules::Options& houseRules) {
     // The ordered kind keeps its keys as inserted, where plain nlohmann::json sorts them.
-    nlohmann::ordered_json top;
+    OrderedJson top;
     top["format"] = kFormat;
     top["version"] = kVersion;
     top["room"] = std::string(room);
@@ -290,34 +347,10 @@
     std::string out = Opening(log.room, log.seats, log.rules);
     bool first = true;
     for (const LogEvent& e : log.events) {
-        nlohmann::ordered_json j;
+        OrderedJson j;
         j["version"] = e.v;
         j["kind"] = e.type;
-        switch (e.kind) {
-            case EventKind::SeedCommit: j["commitment"] = Hex(e.commitment); break;
-            case EventKind::Commit:
-                j["seat"] = e.seat, j["commitment"] = Hex(e.commitment), j["chainEnd"] = Hex(e.chainEnd);
-                break;
-            case EventKind::Reveal: j["seat"] = e.seat, j["secret"] = Hex(e.secret); break;
-            case EventKind::Key: j["seats"] = e.seats, j["key"] = Hex(e.key); break;
-            case EventKind::Roll:
-                j["n"] = e.n, j["seat"] = e.seat, j["by"] = RollByName(e.by);
-                if (e.hasLink) j["link"] = Hex(e.link);
-                // Only the first number drawn is kept, so the list has one entry. A drawn of 0
-                // means that no draws were given, and leaving the key out reads back the same.
-                if (e.drawn) j["draws"] = std::vector<int>{e.drawn};
-                j["face"] = e.face;
-                break;
-            case EventKind::Move: j["seat"] = e.seat, j["piece"] = e.piece; break;
-            case EventKind::GameOver: j["order"] = e.seats; break;
-            case EventKind::Seed: j["seed"] = Hex(e.seed); break;
-            case EventKind::Vacate: j["seat"] = e.seat; break;
-            case EventKind::Other:
-                // The opening leaves classic rules out too. The reader refuses an opened event
-                // whose rules differ from the log's, so the two must be written alike.
-                if (e.type == "opened" && !Classic(log.rules)) j["rules"] = rules::ToJson(log.rules);
-                break;
-        }
+        WriteFields(log, e, j);
         out += first ? "\n" : ",\n";
         first = false;
         out += j.dump();
